When a user preset's action sheet is open and the user picks rename, the preset sheet should come back afterwards, as it does after a delete or a dismissal. Today that fails if no view takes the save sheet. The action sheet closes, no save sheet appears and the preset sheet does not return, so the user is dropped out of the preset flow with nothing on screen. In that case the preset sheet should return as it does after a dismissal. A rename whose save sheet does open should behave as it does now.

The action sheet in `showEqPresetActions` has two ways back to the preset sheet, and the shared `renaming` flag chooses between them. If the flag is false when the action sheet's close callback runs, the callback calls `reopen`. If it is true, the callback does nothing, because the save sheet is expected to call `reopen` through its `done` argument. This split is sound, since the preset sheet must not open while the save sheet is still up.

The fault is in when the flag is set. The rename action writes `*renaming = true` before it tries to open anything, so the flag records that rename was tapped, while the close callback reads it as meaning that a save sheet is now responsible for the return. These two meanings differ when the save sheet cannot be shown. `LibraryDialogs::present` takes the model and returns false, with the model deleted, when no view follows its requests, and a model that no view shows never answers. `showEqSaveSheet` ignores that result, so nobody learns that `done` will never run.

Take a user preset named "Bass" and a tap on rename while `present` returns false. Under the present lines `*renaming` becomes true, the body is deleted unanswered, and the close callback evaluates `!*renaming` as false and skips `reopen`. No sheet is left. With the new lines `*renaming` takes the value false from the failed presentation, the callback evaluates `!*renaming` as true, and the preset sheet opens once. When `present` returns true, `*renaming` is true both before and after the change, the callback stays silent, and `reopen` runs from the save sheet's `done`.

The flag therefore has to be set from the result of `present`. `showEqSaveSheet` returns void and is declared for other files, so I leave its signature alone and move its body into a file-local function, `presentEqSaveSheet`, which returns what `present` returns. The public function becomes a call to it that discards the result. The rename action calls the local function directly and stores the answer in the flag. The guard that requires a living page and a non-empty `done` moves along unchanged, so an ordinary save without a follow-up behaves as before.

I also considered calling `done` inside `showEqSaveSheet` whenever `present` fails. That would bring the preset sheet back too, but `done` is promised for the moment the sheet has closed, and here no sheet was ever open. It would also start the preset sheet from inside the rename action, before the action sheet has finished its own closing steps. With the flag, the return goes through the close callback, the same route that a delete or a dismissal already takes, and there is still only one place that decides.

The order of the two callbacks matters, because the flag must have its final value before the close callback reads it. `showActionSheet` runs `onDone` only after the picked item has run, and `present` gives its result synchronously, so the value is settled in time. If the page has been destroyed, `opener` is null, the short-circuit leaves the flag false without creating a body, and `reopen` checks `opener` again before it opens anything. Nothing appears for a page that is gone, as today.

Two comments need to change with the behaviour. The one above the flag says that a rename brings the preset sheet back once its own sheet has closed, and the one above `showActionSheet` says that the preset sheet must not return from there after a rename. Both hold only when a view has taken the save sheet, so I reword them to say so.

A test should follow the sheet host's requests but leave `LibraryDialogs::requested` without a receiver, pick rename, report the action sheet closed, and expect exactly one new choice sheet request. The counterpart connects a receiver and expects no choice sheet request until the save sheet body has closed, then exactly one. A third case can destroy the page before the action sheet closes and expect no further request.

@@ -25,6 +25,22 @@
 
 l10n::AppLocalizations eqSheetTexts(ServiceContainer& services) {
     return services.get<l10n::LanguageController>().localizations();
+}
+
+// Opens the save sheet and tells whether a view took it. Without a view the body is deleted
+// unanswered: done never runs, and any follow-up is left to the caller.
+bool presentEqSaveSheet(ServiceContainer& services, QObject* page, std::optional<EqPreset> rename,
+                        std::function<void()> done) {
+    // The follow-up needs both a living page and a non-empty done, which a caller without a
+    // follow-up leaves empty.
+    QPointer<QObject> opener(page);
+    auto* body = new EqSaveSheetBody(services.get<engine::EqSettingsController>(),
+                                     eqSheetTexts(services), std::move(rename),
+                                     [opener, done = std::move(done)] {
+                                         if (opener && done)
+                                             done();
+                                     });
+    return services.get<ui::LibraryDialogs>().present(QStringLiteral("eqSave"), body);
 }
 
 }  // namespace
@@ -106,7 +122,7 @@
     const l10n::AppLocalizations l10n = eqSheetTexts(services);
     QPointer<QObject> opener(page);
     // Each way out of the action sheet ends by bringing the preset sheet back; a rename
-    // does so once its own sheet has closed.
+    // does so once its own sheet has closed. The flag is set only when a view took that sheet.
     auto renaming = std::make_shared<bool>(false);
     // Shared by the close callback and the rename's save sheet, so both routes lead back in the
     // same way.
@@ -120,9 +136,9 @@
     QList<ui::ActionItem> items{
         {{QStringLiteral("edit"), false}, l10n.text("eq.action.rename"),
          [&services, opener, preset, renaming, reopen] {
-             *renaming = true;
-             if (opener)
-                 showEqSaveSheet(services, opener, preset, reopen);
+             // Only a save sheet that is up runs reopen itself; without one the close callback
+             // has to.
+             *renaming = opener && presentEqSaveSheet(services, opener, preset, reopen);
          },
          false, QStringLiteral("eq-action-rename")},
         {{QStringLiteral("delete"), false}, l10n.text("eq.action.delete"),
@@ -135,8 +151,9 @@
     };
     ui::SheetHeader header;
     header.title = preset.name.value_or(preset.id);
-    // After a delete or a dismissal the preset sheet returns from here. After a rename it must
-    // not, or it would open while the save sheet is still up.
+    // After a delete, a dismissal or a rename whose sheet no view took, the preset sheet returns
+    // from here. After any other rename it must not, or it would open while the save sheet is
+    // still up.
     services.get<ui::SheetHost>().showActionSheet(items, header, page, [renaming, reopen] {
         if (!*renaming)
             reopen();
@@ -145,16 +162,7 @@
 
 void showEqSaveSheet(ServiceContainer& services, QObject* page, std::optional<EqPreset> rename,
                      std::function<void()> done) {
-    // The follow-up needs both a living page and a non-empty done; the default argument leaves
-    // done empty.
-    QPointer<QObject> opener(page);
-    auto* body = new EqSaveSheetBody(services.get<engine::EqSettingsController>(),
-                                     eqSheetTexts(services), std::move(rename),
-                                     [opener, done = std::move(done)] {
-                                         if (opener && done)
-                                             done();
-                                     });
-    services.get<ui::LibraryDialogs>().present(QStringLiteral("eqSave"), body);
+    presentEqSaveSheet(services, page, std::move(rename), std::move(done));
 }
 
 }  // namespace lumora::eq
